Dialog templates accept only a few control names: CHECKBOX, BUTTON, EDIT, COMBOBOX, LISTBOX and STATIC. Other usual resource-script names, such as GROUPBOX or CTEXT, silently give a plain stand-in window unless a class of that name is registered. A group box written as BUTTON with BS_GROUPBOX also becomes a tab stop, which a template cannot undo. Templates should also accept AUTOCHECKBOX, PUSHBUTTON, DEFPUSHBUTTON, GROUPBOX, EDITTEXT, LTEXT, CTEXT and RTEXT, and create the matching built-in control with its usual styles. GROUPBOX must not be a tab stop. The existing names and unknown names must keep their present results.

ClassOfTemplate turns the class name in a control template into a window class and a set of default styles. It knows six names and compares them exactly. Anything else falls through to the last return, which hands back the name itself with a style of 0. CreateDialogFromTemplate then calls FindClass with that name and, when nothing is found, takes a class from StandInClass. A template that says GROUPBOX or CTEXT therefore produces a window without any error, but it is only a stand-in and not a button or a static control.

The longer spelling does not fully help either. A template can say BUTTON and add BS_GROUPBOX, but the BUTTON entry always brings WS_TABSTOP, and the template's own style is combined with the defaults by OR. A template can add bits but has no means to clear one, so a frame that takes no input is still marked as a tab stop. Code that walks tab stops would then probably stop on it. A separate GROUPBOX name with its own defaults solves this without changing how the styles combine.

I want the names that a resource script uses for these controls. PUSHBUTTON and EDITTEXT get exactly the class and styles of BUTTON and EDIT. AUTOCHECKBOX gets those of CHECKBOX, which is already automatic in this layer. DEFPUSHBUTTON is a button with BS_DEFPUSHBUTTON and a tab stop, while GROUPBOX is a button with BS_GROUPBOX alone. LTEXT, CTEXT and RTEXT are static controls with SS_LEFT, SS_CENTER and SS_RIGHT. The constants for these styles already exist in the layer's window header, so nothing outside this code has to be declared.

With fourteen names, a chain of if statements becomes hard to compare by eye, so I put the names in a constexpr table and let ClassOfTemplate loop over it. Each row holds the template name and the TemplateClass it stands for, and the six present rows carry over the same class and styles as now. I could instead strip WS_TABSTOP in CreateDialogFromTemplate whenever a button has the BS_GROUPBOX type. That would change the tab order of dialogs that already use the BUTTON spelling, and it would put a special case for one control into the general creation loop.

Take a control with className GROUPBOX and style 0. At present ClassOfTemplate returns GROUPBOX with style 0, so, if no such class is registered, a stand-in is created with WS_CHILD | WS_VISIBLE, which is 0x50000000. With the table it returns BUTTON with BS_GROUPBOX, and the window is created with 0x50000007. The BUTTON spelling with BS_GROUPBOX gives 0x50010007 both before and after, where the extra 0x00010000 is the tab stop.

A second example is CTEXT with SS_CENTERIMAGE as the template's own style. Today that is a stand-in with 0x50000200. Afterwards it is a STATIC window with 0x50000201, because SS_CENTER comes from the table and SS_CENTERIMAGE is still added on top. The comment in the creation loop speaks of the class's defaults, which is no longer precise when several names share one class, so I reword it to say that the defaults belong to the name.

Two effects are visible to callers. WindowClassName now gives the built-in class, for instance BUTTON, for a control that a template called GROUPBOX. A class registered under one of the eight new names, and found through a null instance, is no longer reached from a template, because the table is consulted first; CHECKBOX already behaves this way. Matching stays case-sensitive, so Groupbox is still an unknown name. The returned className points at a string literal for table rows and into the caller's string only for unknown names, so the lifetime comment remains true.

A test should create one dialog with each new name and check the window class and the style bits through GetWindowLongPtrW with GWL_STYLE. It should pin that GROUPBOX lacks WS_TABSTOP while DEFPUSHBUTTON has it, and that a template style such as SS_CENTERIMAGE survives beside SS_CENTER. It should also keep an invented class name in the template and check that this control still gets a window under its own name. How the button and static procedures draw these types still has to be checked separately, since I only choose the class and styles here.

@@ -30,16 +30,37 @@
   DWORD style;
 };
 
+struct TemplateName {
+  const wchar_t* name;
+  TemplateClass cls;
+};
+
+// The names a template may use for the built-in controls: the window classes themselves, and the
+// control statements of a resource script. CHECKBOX is automatic here, the same as AUTOCHECKBOX.
+constexpr TemplateName kTemplateNames[] = {
+    {L"CHECKBOX", {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP}},
+    {L"AUTOCHECKBOX", {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP}},
+    {L"BUTTON", {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP}},
+    {L"PUSHBUTTON", {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP}},
+    {L"DEFPUSHBUTTON", {L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP}},
+    // Only a frame around other controls, so not a tab stop.
+    {L"GROUPBOX", {L"BUTTON", BS_GROUPBOX}},
+    {L"EDIT", {L"EDIT", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP}},
+    {L"EDITTEXT", {L"EDIT", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP}},
+    {L"COMBOBOX", {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP}},
+    {L"LISTBOX", {L"LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP}},
+    {L"STATIC", {L"STATIC", SS_LEFT}},
+    {L"LTEXT", {L"STATIC", SS_LEFT}},
+    {L"CTEXT", {L"STATIC", SS_CENTER}},
+    {L"RTEXT", {L"STATIC", SS_RIGHT}},
+};
+
 // Names are matched exactly, case included, unlike class lookup. An unknown name comes back
 // unchanged with no extra style, and its className points into name's buffer, so the result is
 // usable only while name lives.
 TemplateClass ClassOfTemplate(const std::wstring& name) {
-  if (name == L"CHECKBOX") return {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP};
-  if (name == L"BUTTON") return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP};
-  if (name == L"EDIT") return {L"EDIT", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP};
-  if (name == L"COMBOBOX") return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP};
-  if (name == L"LISTBOX") return {L"LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP};
-  if (name == L"STATIC") return {L"STATIC", SS_LEFT};
+  for (const TemplateName& t : kTemplateNames)
+    if (name == t.name) return t.cls;
   return {name.c_str(), 0};
 }
 
@@ -121,7 +142,8 @@
       auto cls = detail::FindClass(tc.className, nullptr);
       if (!cls) cls = detail::StandInClass(c.className);
       // The control id travels in the menu argument, as Windows does for child windows; the
-      // template's styles are added to the class's defaults.
+      // template's styles are added to the defaults of the name it uses, which differ between
+      // names of one class (BUTTON and GROUPBOX, say).
       HWND item = detail::CreateWindowOfClass(
           std::move(cls), 0, c.text.c_str(), WS_CHILD | WS_VISIBLE | tc.style | c.style, DuX(c.x), DuY(c.y),
           DuX(c.width), DuY(c.height), dialog, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(c.id)), nullptr,
